CheckBoxMarks is documented to drop a tick read as "V", "Y" or "√" and an edge read as "|" or "I", but the tests do not try those readings in combination. Cover every pairing, dropped inside a check box and kept without one, so that losing a reading gets noticed.

CheckBoxRow builds its reading from literal glyph texts, as the add call for "動" shows, and text() joins whatever the glyphs hold. The comment on the kept marks speaks only of a "V". The contract of CheckBoxMarks::drop is wider: the tick may be read as "V", "Y" or "√", and the edge as "|" or "I". If "√" or "I" fell out of the recognised readings, a row that only ever carries "V" and "|" would not reveal it.

I want the same drawn row with different characters for the two marks. Parameters on the constructor would also work, but the drawing does not depend on the reading, so a small readMarksAs member that overwrites the texts of the first two glyphs is enough. It leaves boxes, word starts and confidences alone, and existing rows keep their reading. Looping over three ticks and two edges gives six pairs, and each failure message names its pair.

Each pair needs both directions. In a row built with Box::checked, a tick of "√" and an edge of "I" make text() return "√I自動" before the call. drop should return 2 and leave "自動", with the confidences of the two remaining glyphs, 3 and 4. In a row built with Box::none, the same reading has no frame around it, so drop should return 0 and text() should still be "√I自動". Without that second half, a version that dropped these characters wherever they stood would pass, although "Y" and "I" are ordinary letters in real text.

I use scale 1 only, because the character chosen for a mark should not interact with the thickness of the frame. The expectations rest on the documented behaviour, so drop itself should need no change. I leave out readings that the contract does not name, such as a lower-case "v", since nothing says what should happen to them.

@@ -59,6 +59,13 @@
         add(QStringLiteral("動"), textX + 13 * scale, 13 * scale, false);
     }
 
+    // Gives the tick and the edge other characters in the reading.
+    void readMarksAs(const QString& tick, const QString& edge)
+    {
+        glyphs[0].text = tick;
+        glyphs[1].text = edge;
+    }
+
     QString text() const
     {
         QString joined;
@@ -82,6 +89,26 @@
     }
 }
 
+// Whichever of their characters the tick and the edge are read as, they go
+// inside a frame and stay where there is none.
+TEST(CheckBoxMarks, EachReadingOfTheTickAndEdgeGoesOnlyInsideAFrame)
+{
+    for (const QString& tick : {QStringLiteral("V"), QStringLiteral("Y"), QStringLiteral("√")}) {
+        for (const QString& edge : {QStringLiteral("|"), QStringLiteral("I")}) {
+            const std::string marks = (tick + edge).toStdString();
+            CheckBoxRow boxed(Box::checked, 1);
+            boxed.readMarksAs(tick, edge);
+            EXPECT_EQ(CheckBoxMarks::drop(boxed.image, boxed.glyphs, boxed.confidences), 2) << marks;
+            EXPECT_EQ(boxed.text(), QStringLiteral("自動")) << marks;
+            EXPECT_EQ(boxed.confidences, (std::vector<double>{3, 4})) << marks;
+            CheckBoxRow bare(Box::none, 1);
+            bare.readMarksAs(tick, edge);
+            EXPECT_EQ(CheckBoxMarks::drop(bare.image, bare.glyphs, bare.confidences), 0) << marks;
+            EXPECT_EQ(bare.text(), tick + edge + QStringLiteral("自動")) << marks;
+        }
+    }
+}
+
 // A "V" with no frame around it may be text; one on a filled square is not
 // in a check box either; nor is anything in a frame that was read as a
 // character of its own (口 is a frame).
